When the cookie file is refused because of its content, the reason is too vague to act on. A list with a malformed entry gives only "an entry is not a cookie", and JSON that is not a list gives only "not a list of cookies". Anyone examining the file has to compare its entries with the expected format by hand.

The reason should say which entry is the first bad one, what is wrong with it, and how many are bad when there are several. For a non-list, it should say what was found. Cookie contents must stay out of the text. Which files are accepted must not change.

The weakness is in what `load` puts into `damage`. When `cookieFromJson` returns `nullopt` for an entry, the loop sets `damage` to "an entry is not a cookie" and breaks. The same words cover a missing member, a member of the wrong type, an empty name and an entry that is not an object. The position of the entry is known only inside the loop, and it is lost there.

The cause lies one level down. `cookieFromJson` tests seven members in a single condition and answers with a bare `nullopt`, so by the time `load` learns of the refusal, the information about the failing test is gone. Improving the text in `load` alone could add a position but no cause, so the function that checks the entry has to report the fault itself.

I give `cookieFromJson` a second parameter, a `std::string&` that receives the fault. The return type stays an optional cookie, so the success path reads as it does now. A result struct with a cookie and a fault would also work, but `load` is probably the one place that calls this function, and an output string matches how `setAsideDamagedFile` already reports its reason. An exception would be wrong here, because the function deliberately turns a missing key into a null value so that nothing throws.

For the checks, I replace the long condition with a list of `MemberCheck` values, each holding the key, whether the member is valid, and the form it must have in words. The tests themselves are the same: a name that decodes and is not empty, a value that decodes, strings for domain and path, an integer for expires, and booleans for secure and httpOnly. An entry is therefore accepted under the new lines exactly when it is accepted today. Building the list from values that are already decoded also avoids calling `bytesFromJson` a second time.

`memberFaults` walks that list and reports all the failing members of the entry instead of stopping at the first. If someone repairs the file by hand, learning about one wrong member per attempt would be tedious. It also separates a key that is absent from one that is present with an unsuitable value, since the first suggests a different writer and the second a bad edit. An explicit null counts as present, so it is described by the form it must have.

Take a list of three entries where the second has no "path" and has the string "soon" under "expires", while the other two are valid. Today `damage` becomes "an entry is not a cookie". With the new lines it becomes: an entry is not a cookie: entry 2 of 3, "path" is missing, "expires" must be an integer. The old phrase stays at the front, so anything that looks for those words in the reason still finds them.

If the third entry of that list also has an empty name, the text ends with "; 2 entries are bad". To know that number, the loop has to go on after the first bad entry, so the `break` becomes a `continue`. Only the first bad entry is described in detail, which keeps the text short even when every entry is wrong. The extra work is at most a pass over the rest of a list that is already parsed, and it happens only for a damaged file.

Continuing the loop must not turn into keeping the good entries. Valid cookies after a bad one are still appended to the local `cookies` list, but `damage` is no longer empty by then, so the `return cookies` guarded by `damage.empty()` is not reached. One bad entry still condemns the whole file. Salvaging the rest would be a different decision, and the comment above the loop states the present one outright, so I keep it and add why the loop goes on.

The top-level case has the same gap at a smaller scale. An object such as {"cookies": []} gives "not a list of cookies" today, and will give "not a list of cookies but object", using the type name that nlohmann's json provides. The texts "empty" and "not JSON" already say all there is to say, so they stay. An entry that is not an object gets the same treatment: a bare string as the only entry gives "entry 1 of 1, not an object but string" after the old phrase.

The main constraint is privacy. The reason very probably ends up in a console line, and the console's own rule is that cookies are never passed to it. The new text is therefore built from fixed keys, fixed descriptions, JSON type names and counts. I do not include the offending value, nor the cookie's name or domain, although they would make an entry easier to find. The position, counted from 1, is enough for that. Comments on the helper and at the top of the file record this, so that a later change does not add a value for convenience.

An unknown "sameSite" is not a fault. The reading code is meant to leave the cookie's default policy in that case and not refuse the entry, so I leave that member out of the checks. An integer written with an exponent, such as 1e3, is parsed as a floating-point number and is refused today. It stays refused and is now described as having to be an integer.

Tests should pin down the two example lists, including the positions and the final count, and the object at the top level. A check that a distinctive cookie value placed in a bad entry does not appear in the console text is worth having as well. For behaviour that must not move, a list with one bad entry between valid ones should still yield no cookies, and an expired but well-formed entry should still be dropped without being called bad.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cookie store's lasting cookies in a JSON file. load takes the file's lock, reads and
- * checks the file, drops expired and session cookies, and sets a damaged file aside. save writes
+ * checks the file, drops expired and session cookies, and sets a damaged file aside; its reason for
+ * a bad entry names the entry's place and keys, never what they hold. save writes
  * the kept cookies back, newest first, within kMaxFileBytes. save depends on the last load, which
  * resets writable_ and written_: it writes nothing when the file could not be read or its lock is
  * held elsewhere, and it skips text identical to what it last wrote.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,14 @@
 // member.
 constexpr std::pair<SameSite, const char*> kSameSiteNames[] = {
     {SameSite::None, "None"}, {SameSite::Lax, "Lax"}, {SameSite::Strict, "Strict"}};
+
+// One member an entry must have: its key, whether the entry holds it in a valid form, and that
+// form in words.
+struct MemberCheck {
+    const char* key;
+    bool valid;
+    const char* expected;
+};
 
 // Session cookies and cookies whose expiry is not after now are never kept, so an expiry equal to
 // now counts as expired.
@@ -59,9 +69,26 @@
     return entry;
 }
 
-// The cookie an entry of the file describes; nullopt when it is not one this file writes.
-std::optional<QNetworkCookie> cookieFromJson(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+// What is wrong with the members of an entry, all of them named by key; empty when each is valid.
+// The text goes to the console, so it never tells what a member holds.
+std::string memberFaults(const nlohmann::json& entry, std::initializer_list<MemberCheck> checks) {
+    std::string faults;
+    for (const auto& [key, valid, expected] : checks) {
+        if (valid) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += '"' + std::string(key) + '"';
+        faults += entry.contains(key) ? std::string(" must be ") + expected : " is missing";
+    }
+    return faults;
+}
+
+// The cookie an entry of the file describes; nullopt when it is not one this file writes, with what
+// is wrong with it in `fault`.
+std::optional<QNetworkCookie> cookieFromJson(const nlohmann::json& entry, std::string& fault) {
+    if (!entry.is_object()) {
+        fault = std::string("not an object but ") + entry.type_name();
+        return std::nullopt;
+    }
     // A missing key gives a null json, which fails every type check below instead of throwing.
     const auto member = [&](const char* key) { return entry.contains(key) ? entry.at(key) : nlohmann::json(); };
     const auto name = bytesFromJson(member("name"));
@@ -71,10 +98,16 @@
     const auto expires = member("expires");
     const auto secure = member("secure");
     const auto httpOnly = member("httpOnly");
-    if (!name || name->empty() || !value || !domain.is_string() || !path.is_string() || !expires.is_number_integer() ||
-        !secure.is_boolean() || !httpOnly.is_boolean()) {
-        return std::nullopt;
-    }
+    fault = memberFaults(entry, {
+        {"name", name && !name->empty(), "non-empty text or base64 bytes"},
+        {"value", value.has_value(), "text or base64 bytes"},
+        {"domain", domain.is_string(), "a string"},
+        {"path", path.is_string(), "a string"},
+        {"expires", expires.is_number_integer(), "an integer"},
+        {"secure", secure.is_boolean(), "true or false"},
+        {"httpOnly", httpOnly.is_boolean(), "true or false"},
+    });
+    if (!fault.empty()) return std::nullopt;
     QNetworkCookie cookie(QByteArray::fromStdString(*name), QByteArray::fromStdString(*value));
     cookie.setDomain(QString::fromStdString(domain.get<std::string>()));
     cookie.setPath(QString::fromStdString(path.get<std::string>()));
@@ -152,18 +185,30 @@
             QList<QNetworkCookie> cookies;
             const QDateTime now = QDateTime::currentDateTimeUtc();
             // One bad entry makes the whole file damaged rather than keeping the others; expired
-            // entries are dropped silently.
+            // entries are dropped silently. The entries after a bad one are still checked, so that
+            // the reason can tell how many are bad.
+            std::size_t position = 0;
+            std::size_t badEntries = 0;
             for (const auto& entry : parsed) {
-                const auto cookie = cookieFromJson(entry);
+                ++position;
+                std::string fault;
+                const auto cookie = cookieFromJson(entry, fault);
                 if (!cookie) {
-                    damage = "an entry is not a cookie";
-                    break;
+                    // Only the first bad entry is described, by its place counted from 1.
+                    if (++badEntries == 1) {
+                        damage = "an entry is not a cookie: entry " + std::to_string(position) + " of " +
+                                 std::to_string(parsed.size()) + ", " + fault;
+                    }
+                    continue;
                 }
                 if (isKept(*cookie, now)) cookies.append(*cookie);
             }
+            if (badEntries > 1) damage += "; " + std::to_string(badEntries) + " entries are bad";
             if (damage.empty()) return cookies;
         } else {
-            damage = text.empty() ? "empty" : parsed.is_discarded() ? "not JSON" : "not a list of cookies";
+            damage = text.empty()            ? "empty"
+                     : parsed.is_discarded() ? "not JSON"
+                                             : std::string("not a list of cookies but ") + parsed.type_name();
         }
     }
     std::string moveError;
